The OpenPGP tests should check the creation and expiry times the verifier reads from a keyring. Today no test compares those times with what gpg lists for the same keyring, so a wrong date shows up only if it changes the answer for a signature. There is also no case for a key whose expiry was later moved back or dropped, which is what a project does when it keeps its release key in use. Please cover both: times that agree with gpg, and signatures accepted under the renewed key although they postdate its first expiry date.

OpenPgpVerifier::Key carries two times: created, in seconds since the epoch, and expires, an optional value documented as coming from the key's newest self-signature. Both are public through keys(), and the expiry probably also decides whether a signature was made in time. The assertions just before ytDlpReleaseKeyParses look at the revoked flag, and no test anywhere compares created with an independent source.

An actual expiry date is tested only indirectly. The suite signs with one expiring key on 3 January 2020 and on 20 January 2020, then sets a 5 day expiry on 5 January, so the key ends on 10 January. Those two signatures are seven and ten days away from that boundary. An expiry read several days wrong could still lead to the right answer for both, and nothing would fail.

The other gap is renewal. The initialization exports the expiring key once, right after the 5 day expiry is set. Real release keys usually have their expiry extended or removed before it arrives, and the new self-signature is then the one that counts. That is exactly what the comment on expires promises, and no keyring here has been through such a second change.

For the times, gpg is the natural reference, because the suite already treats it as the authority on fingerprints. Its colon listing gives the creation time and the expiry time as the sixth and seventh fields of each pub or sub record, and the fpr record that follows carries the fingerprint. I can therefore pair each fingerprint with its two times without hard-coding a date. Hard-coded dates would also be fragile: a clock started with --faked-system-time keeps running, so the exact second depends on how quickly gpg gets through its work.

I turn both sides into lines of the same shape, fingerprint then creation then expiry, with the word never when there is no expiry. timesListed builds them from the listing and timesOf builds them from the verifier. Comparing two QStringList values with QCOMPARE covers the order, the number of keys and every time in one check, and a failure prints the first differing line. Comparing key by key would need a lookup and would say less when it fails.

A short example shows the benefit. For the key that ends on 10 January, gpg lists an expiry of about 1578614400. If the verifier returned a value one day later, the signatures of 3 and 20 January would still fall on the same sides of it, so the present cases would pass. Under the new comparison the two lines differ in their last number and the test fails.

For renewal I keep using the same key instead of generating another. Its signature of 20 January already exists and is the interesting one, and RSA key generation is slow. The initialization needs the same pair of steps three times, namely setting an expiry at a faked time and exporting the key at that time. I put them into one local lambda, expireKey, and the existing 5 day step goes through it with the same arguments, so expiring.gpg is produced as before.

The order matters. The first export has to happen before the key is renewed, otherwise expiring.gpg would hold the longer expiry. The renewals are dated 6 and 7 January, after the first change and before the key would have ended, so each new self-signature is newer than the last. The first renewal gives 30 days and writes renewed.gpg, and the second removes the expiry and writes unlimited.gpg.

The signature of 20 January then has a clear expected answer for each file. In expiring.gpg the key ended ten days earlier. In renewed.gpg the expiry is 5 February, about 1580860800, while the signature dates from about 1579478400, so it was made in time and has to be accepted. In unlimited.gpg there is no date to exceed, so it has to be accepted as well. A verifier that kept an outdated expiry would refuse both. I also add the signature of 3 January under the renewed key, because a renewal should not invalidate what the key signed earlier.

The same rows state what gpgv answers, and I expect it to accept all three. The renewed key has expired by today's calendar, but so has the key in the existing row for a signature made before expiry, and that row already expects gpgv to be satisfied. For the key without an expiry there is nothing for gpgv to object to.

One weakness of comparing with gpg is that a renewal step that failed silently would leave both sides agreeing on the old date. The new test therefore has a second column that says whether the first key of the keyring should have an expiry at all. It is false for keyring.gpg and unlimited.gpg and true for the other two. If removing the expiry failed, unlimited.gpg would still carry one and that check would fail. If the 30 day renewal failed, the signature of 20 January would be refused under renewed.gpg. An empty listing cannot pass either, since fromKeyring returns no verifier for a keyring without keys.

The four keyrings also give a useful spread for the time comparison. The general one contains several keys and a signing subkey, so sub records are compared as well as pub records. The other three hold the same key in its three states. I leave the armoured export out, because the armour changes only how the packets are wrapped, and reading it is a separate concern from reading dates. No production code has to change, as everything the checks expect follows from what the verifier's header promises.

@@ -52,6 +52,37 @@
     return fingerprints;
 }
 
+// One key's times as a line to compare: "<fingerprint> <created> <expires>", in seconds since the
+// epoch, with "never" for a key that does not expire.
+QString timesLine(const QByteArray &fingerprint, const QByteArray &created, const QByteArray &expires)
+{
+    return QString::fromLatin1(fingerprint + ' ' + created + ' ' + (expires.isEmpty() ? QByteArray("never") : expires));
+}
+
+QStringList timesOf(const OpenPgpVerifier &verifier)
+{
+    QStringList times;
+    for (const OpenPgpVerifier::Key &key : verifier.keys())
+        times << timesLine(key.fingerprint.toHex().toUpper(), QByteArray::number(key.created),
+            key.expires ? QByteArray::number(*key.expires) : QByteArray());
+    return times;
+}
+
+// The same lines from a listing that gpg made with --with-colons.
+QStringList timesListed(const QByteArray &listing)
+{
+    QStringList times;
+    QList<QByteArray> key; // the pub or sub record that the next fpr record belongs to
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.constFirst() == "pub" || fields.constFirst() == "sub")
+            key = fields;
+        else if (fields.constFirst() == "fpr")
+            times << timesLine(fields.value(9), key.value(5), key.value(6));
+    }
+    return times;
+}
+
 } // namespace
 
 class OpenPgpSignatureTest : public QObject
@@ -63,6 +94,8 @@
     void cleanupTestCase();
     void keyringsParseAsGpgListsThem_data();
     void keyringsParseAsGpgListsThem();
+    void keyTimesAreThoseGpgLists_data();
+    void keyTimesAreThoseGpgLists();
     void ytDlpReleaseKeyParses();
     void damagedKeyringsAreRefused_data();
     void damagedKeyringsAreRefused();
@@ -215,10 +248,15 @@
         = sign(m_expiring, QStringLiteral("SHA256"), false, at("20200103T000000"), m_expiringHome);
     m_signatures[QStringLiteral("after expiry")]
         = sign(m_expiring, QStringLiteral("SHA256"), false, at("20200120T000000"), m_expiringHome);
-    gpg(at("20200105T000000") + QStringList {QStringLiteral("--quick-set-expire"), m_expiring, QStringLiteral("5d")},
-        m_expiringHome);
-    QVERIFY(writeFile(path(QStringLiteral("expiring.gpg")),
-        gpg(at("20200105T000000") + QStringList {QStringLiteral("--export"), m_expiring}, m_expiringHome)));
+    const auto expireKey = [&](const char *time, const QString &expiry, const QString &keyring) {
+        gpg(at(time) + QStringList {QStringLiteral("--quick-set-expire"), m_expiring, expiry}, m_expiringHome);
+        return writeFile(
+            path(keyring), gpg(at(time) + QStringList {QStringLiteral("--export"), m_expiring}, m_expiringHome));
+    };
+    QVERIFY(expireKey("20200105T000000", QStringLiteral("5d"), QStringLiteral("expiring.gpg")));
+    // The same key renewed before that date: first for longer, then without an expiry date.
+    QVERIFY(expireKey("20200106T000000", QStringLiteral("30d"), QStringLiteral("renewed.gpg")));
+    QVERIFY(expireKey("20200107T000000", QStringLiteral("never"), QStringLiteral("unlimited.gpg")));
     QVERIFY(!m_signatures.value(QStringLiteral("before expiry")).isEmpty());
     QVERIFY(!m_signatures.value(QStringLiteral("after expiry")).isEmpty());
 }
@@ -267,6 +305,29 @@
     QVERIFY(!byFingerprint.value(m_rsa4096).revoked);
 }
 
+void OpenPgpSignatureTest::keyTimesAreThoseGpgLists_data()
+{
+    QTest::addColumn<QString>("keyring");
+    QTest::addColumn<bool>("expires"); // whether the keyring's first key has an expiry date
+    QTest::newRow("never expires") << path(QStringLiteral("keyring.gpg")) << false;
+    QTest::newRow("expiring") << path(QStringLiteral("expiring.gpg")) << true;
+    QTest::newRow("renewed") << path(QStringLiteral("renewed.gpg")) << true;
+    QTest::newRow("expiry removed") << path(QStringLiteral("unlimited.gpg")) << false;
+}
+
+// Every key and subkey has the creation and expiry times that gpg lists for it.
+void OpenPgpSignatureTest::keyTimesAreThoseGpgLists()
+{
+    QFETCH(QString, keyring);
+    QFETCH(bool, expires);
+    QString error;
+    const std::optional<OpenPgpVerifier> verifier = OpenPgpVerifier::fromKeyring(readFile(keyring), &error);
+    QVERIFY2(verifier, qPrintable(error));
+    QCOMPARE(timesOf(*verifier),
+        timesListed(gpg({QStringLiteral("--with-colons"), QStringLiteral("--show-keys"), keyring})));
+    QCOMPARE(verifier->keys().constFirst().expires.has_value(), expires);
+}
+
 void OpenPgpSignatureTest::ytDlpReleaseKeyParses()
 {
     const QString armoured = QStringLiteral(VELMORA_TEST_FIXTURES "/../../assets/keys/yt-dlp-release-signing-key.asc");
@@ -318,6 +379,8 @@
     const QString keyring = path(QStringLiteral("keyring.gpg"));
     const QString armouredKeyring = path(QStringLiteral("keyring.asc"));
     const QString expiring = path(QStringLiteral("expiring.gpg"));
+    const QString renewed = path(QStringLiteral("renewed.gpg"));
+    const QString unlimited = path(QStringLiteral("unlimited.gpg"));
     const auto signature = [&](const char *name) { return m_signatures.value(QString::fromLatin1(name)); };
     const QString good;
     const QString mismatch = QStringLiteral("does not match the data");
@@ -332,6 +395,10 @@
         << keyring << m_data << signature("rsa4096 sha512 armoured") << good << true;
     QTest::newRow("subkey sha256 armoured") << keyring << m_data << signature("subkey sha256 armoured") << good << true;
     QTest::newRow("made before the key expired") << expiring << m_data << signature("before expiry") << good << true;
+    // The newest self-signature decides: a renewed key's first expiry date no longer counts.
+    QTest::newRow("made before the renewal") << renewed << m_data << signature("before expiry") << good << true;
+    QTest::newRow("made after the first expiry date") << renewed << m_data << signature("after expiry") << good << true;
+    QTest::newRow("expiry removed") << unlimited << m_data << signature("after expiry") << good << true;
 
     QTest::newRow("changed data") << keyring << changed << signature("rsa4096 sha256") << mismatch << false;
     QTest::newRow("longer data") << keyring << m_data + '\n' << signature("subkey sha512") << mismatch << false;
